engine_bench prints only a median for each timing, so a reader cannot tell a steady figure from one whose batches were scattered. That makes it hard to judge whether a difference between two runs means anything.

Add a `--spread` option, accepted anywhere among the arguments. It should put the range of the batches behind each printed timing, leaving out the lowest and highest tenth so that a few disturbed batches don't dominate. The opening line of the figures should say what the range is, and the usage text should mention the option. Ratios stay ratios of medians, and output without the option stays as it is.

The benchmark collects one time per call for every batch in `perCall`, picks the middle one with `std::nth_element`, and returns that single `double`. The other values are dropped when `medianMicroseconds` returns. With the default of 101 batches, 100 measurements that were already paid for never reach the reader.

The median is the right headline figure, because a batch interrupted by the scheduler hardly moves it. It says nothing about how far apart the batches lie, though. A round trip to another process depends on wake-ups and processor placement, so its batches are probably much less even than those of the in-process call. Two runs whose medians differ by a few percent can mean a real change or just noise, and the present output gives no hint which it is.

Five batches make a small example. Suppose they take 2.0, 2.1, 2.2, 2.4 and 9.0 microseconds per call. The present code returns the element at index 5 / 2 = 2, so it prints 2.200 us. Five batches of 2.2 microseconds each would print exactly the same line. With `--spread` the first case prints 2.200 us followed by [2.000 .. 9.000], and the second prints 2.200 us followed by [2.200 .. 2.200].

I considered printing a standard deviation, but it fits badly next to a median. One batch that was descheduled for milliseconds inflates it, and it suggests a symmetric distribution that timings rarely have. Plain minimum and maximum have a similar weakness, since with 101 batches the maximum is simply the worst accident of the run. Leaving out a tenth of the batches at each end keeps the range robust and still easy to explain.

For the ranks I use whole elements and no interpolation, as the median already does. With `count` batches, `count / 10` are left out at either end, rounded down. For 101 batches that means indexes 10, 50 and 90 of the sorted values. For 10 batches the indexes are 1, 5 and 8. The median index stays `count / 2`, so for the same measurements the headline figure is the one the present code would pick.

Small batch counts need a check, because the arguments allow any positive number. Below ten batches nothing is left out, and the range becomes the plain minimum and maximum, as in the five-batch example. With a single batch all three indexes are 0 and the three values are equal. Zero or negative counts are rejected before anything is timed, so `count - 1 - outliers` cannot wrap around.

Three ranks are needed now, so I replace `std::nth_element` with a plain `std::sort`. Calling `std::nth_element` three times would also work, but it saves nothing that matters here: the sort runs after all batches have been timed, on a vector with one entry per batch. It cannot disturb the measurement, and the indexing is easier to read on a fully sorted vector.

The three values travel together, so the timing function returns a small struct, `Timing`, with `low`, `median` and `high`. A function called `medianMicroseconds` would then have a misleading name, which is why it becomes `timePerCall`. It is a template in the anonymous namespace of this file, so no other file can depend on the old name. The warm-up before the timed calls uses it too and goes on ignoring the result.

`socketFloor` goes through the same helper and has to return a `Timing` as well, because the bare round trip is the figure that the trivial call is compared with. Its spread is as interesting as the others. It signals failure with a negative number today, and I keep that convention in the `median` member. The caller then tests `floor.median > 0`, so a socket pair or fork that fails still leaves out both floor lines.

The range is optional because the present output is compact and someone may be comparing or parsing its lines. Without `--spread` each line has to come out character for character as before. The four timing lines share one layout: a label filled up to 39 columns, then `%9.3f us`. A helper that prints the name with `%-39s` reproduces this padding, and the two ratio lines keep their own format strings and stay aligned.

The ratios remain quotients of the medians. I could divide the low end of one timing by the high end of the other to get a range for the ratio, but that would combine extremes of batches that never ran side by side. Such a range would look far wider than the uncertainty really is. A reader who has the range of both timings can judge the ratio well enough.

The two positional arguments are read by fixed index today, so `--spread` in first place would go through `std::atoi`, give 0 and end in the usage message. I therefore separate the option from the numbers first and read the calls and batches from what remains. `engine_bench --spread 50 21` and `engine_bench 50 21 --spread` then mean the same. A misspelt option in the first or second place still becomes 0 and is rejected with the usage text.

The pinned half of the run needs no extra work. `runPinnedCopy` executes the program again with the same `argv`, which I only read and never reorder, so the option reaches the copy and both halves print their ranges. This is also the comparison I expect to be most useful: whether pinning narrows the batches, or only shifts their median.

The timings themselves can't be asserted, so a check has to look at the structure. Without the option, the labels, columns and units should match the present output. With it, the four timing lines should each end in a bracketed range whose low end is at most the median and whose high end is at least the median, while the ratio lines have no brackets. A run with `--spread 1 1` should print the same number three times on every timing line, and a run with 0 calls should still exit with status 2.

@@ -3,6 +3,9 @@
 // loaded into this process, in one run. Prints medians per call and their ratio, and
 // for scale the bare round trip of a Unix socket pair on this machine; unpinned and then
 // pinned to one processor (pinned_run.h).
+//
+// With --spread every timing is followed by the range of its batches, the lowest and the
+// highest tenth of them left out: a hint at how far two medians may differ by chance.
 #include "engine.h"
 #include "pinned_run.h"
 
@@ -26,8 +29,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median over `batches` of the time per call, each batch timing `calls` calls.
-template <typename F> double medianMicroseconds(int batches, int calls, F f)
+// Microseconds per call over a number of batches: the median batch, and the fastest and
+// the slowest one once a tenth of the batches (rounded down) is left out at either end.
+struct Timing {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Times `batches` batches (at least one) of `calls` calls each.
+template <typename F> Timing timePerCall(int batches, int calls, F f)
 {
     std::vector<double> perCall;
     for (int b = 0; b < batches; ++b) {
@@ -36,8 +47,19 @@
         std::chrono::duration<double, std::micro> spent = Clock::now() - start;
         perCall.push_back(spent.count() / calls);
     }
-    std::nth_element(perCall.begin(), perCall.begin() + perCall.size() / 2, perCall.end());
-    return perCall[perCall.size() / 2];
+    std::sort(perCall.begin(), perCall.end());
+    size_t count = perCall.size();
+    size_t outliers = count / 10;
+    return {perCall[outliers], perCall[count / 2], perCall[count - 1 - outliers]};
+}
+
+// Prints the median of a timing behind its name, in the column the ratios use too; with
+// `spread` the range of its batches follows in brackets.
+void printTiming(const char *name, const Timing &timing, bool spread)
+{
+    std::printf("%-39s%9.3f us", name, timing.median);
+    if (spread) std::printf("  [%.3f .. %.3f]", timing.low, timing.high);
+    std::printf("\n");
 }
 
 bool writeDocument(const std::string &path)
@@ -72,13 +94,14 @@
 }
 
 // A bare request/reply over a socket pair to a process that echoes it back: what any
-// out-of-process call pays at least. Returns a negative value if it cannot be set up.
-double socketFloor(int batches, int calls)
-{
+// out-of-process call pays at least. Returns a negative median if it cannot be set up.
+Timing socketFloor(int batches, int calls)
+{
+    const Timing failed{-1, -1, -1};
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return failed;
     pid_t echo = fork();
-    if (echo < 0) return -1;
+    if (echo < 0) return failed;
     if (echo == 0) {
         close(pair[0]);
         char buffer[64];
@@ -89,13 +112,13 @@
     }
     close(pair[1]);
     char message[32] = {};
-    double median = medianMicroseconds(batches, calls, [&] {
+    Timing timing = timePerCall(batches, calls, [&] {
         if (send(pair[0], message, sizeof message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof message))
             (void)recv(pair[0], message, sizeof message, MSG_WAITALL);
     });
     close(pair[0]);
     waitpid(echo, nullptr, 0);
-    return median;
+    return timing;
 }
 
 void stopServer(const std::string &runtime)
@@ -115,10 +138,19 @@
 
 int main(int argc, char **argv)
 {
-    int calls = argc > 1 ? std::atoi(argv[1]) : 200;
-    int batches = argc > 2 ? std::atoi(argv[2]) : 101;
+    // The option may stand anywhere; what remains are the two numbers, in their order.
+    bool spread = false;
+    std::vector<const char *> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread")
+            spread = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    int calls = numbers.size() > 0 ? std::atoi(numbers[0]) : 200;
+    int batches = numbers.size() > 1 ? std::atoi(numbers[1]) : 101;
     if (calls <= 0 || batches <= 0) {
-        std::fprintf(stderr, "usage: engine_bench [calls per batch] [batches]\n");
+        std::fprintf(stderr, "usage: engine_bench [--spread] [calls per batch] [batches]\n");
         return 2;
     }
     std::string bin = std::filesystem::canonical("/proc/self/exe").parent_path().string();
@@ -151,20 +183,22 @@
         } else {
             volatile unsigned long sink = 0;
             // Warm both paths up (caches, scheduler placement) before anything is timed.
-            medianMicroseconds(1, calls, [&] { sink = sink + engine::FPDF_GetPageCount(doc); });
-            double trivial = medianMicroseconds(batches, calls, [&] { sink = sink + engine::FPDF_GetLastError(); });
-            double remote = medianMicroseconds(batches, calls, [&] { sink = sink + engine::FPDF_GetPageCount(doc); });
-            double inProcess =
-                medianMicroseconds(batches, calls * 100, [&] { sink = sink + local.pageCount(localDoc); });
-            std::printf("calls per batch %d, batches %d (medians per call)\n", calls, batches);
-            std::printf("FPDF_GetLastError through the binding: %9.3f us\n", trivial);
-            std::printf("FPDF_GetPageCount through the binding: %9.3f us\n", remote);
-            std::printf("FPDF_GetPageCount in-process:          %9.3f us\n", inProcess);
-            std::printf("ratio binding / in-process:            %9.0f x\n", remote / inProcess);
-            double floor = socketFloor(batches, calls);
-            if (floor > 0) {
-                std::printf("bare socket-pair round trip (floor):   %9.3f us\n", floor);
-                std::printf("ratio trivial call / bare round trip:  %9.3f x\n", trivial / floor);
+            timePerCall(1, calls, [&] { sink = sink + engine::FPDF_GetPageCount(doc); });
+            Timing trivial = timePerCall(batches, calls, [&] { sink = sink + engine::FPDF_GetLastError(); });
+            Timing remote = timePerCall(batches, calls, [&] { sink = sink + engine::FPDF_GetPageCount(doc); });
+            Timing inProcess = timePerCall(batches, calls * 100, [&] { sink = sink + local.pageCount(localDoc); });
+            const char *rangeNote =
+                spread ? "; in brackets the batches' range without the lowest and highest tenth" : "";
+            std::printf("calls per batch %d, batches %d (medians per call%s)\n", calls, batches, rangeNote);
+            printTiming("FPDF_GetLastError through the binding:", trivial, spread);
+            printTiming("FPDF_GetPageCount through the binding:", remote, spread);
+            printTiming("FPDF_GetPageCount in-process:", inProcess, spread);
+            // The ratios are those of the medians, with or without the ranges.
+            std::printf("ratio binding / in-process:            %9.0f x\n", remote.median / inProcess.median);
+            Timing floor = socketFloor(batches, calls);
+            if (floor.median > 0) {
+                printTiming("bare socket-pair round trip (floor):", floor, spread);
+                std::printf("ratio trivial call / bare round trip:  %9.3f x\n", trivial.median / floor.median);
             }
             status = 0;
         }
